When the high-score table cannot be written, for example because the disk is full, the new entry lives on only in memory. If no later save succeeds before the program stops, the entry is lost, even when the cause has gone by then. The rescue at a stop looks only at the score of an interrupted game.

At a stop, a table whose last write failed should be written once more, also when the player has already left the game. This last attempt must open no window; the log should mention it. Stops without an earlier failure should behave as they do now.

The high-score table lives in `g_scores`, and `WriteHighScores()` turns it into bytes and hands them to `WriteGameFile()`. When that fails, the function logs "Cannot write the score file ..." and returns the result. Nothing in the module keeps the fact that the write failed. From that moment the table in memory and the table on the disk differ, and only the caller that got the `WriteResult` has any way of knowing it.

Inside a session this can heal by accident, because each save writes the whole table. If the player earns another high score after the disk has room again, the earlier entry goes out with the new one. If the player does not, the last chance is the stop of the program, and `RescueEarnedScore()` does not use it for this purpose. It returns at once when `g_main` is null or `g_gameLeft` is set, and it returns again when `recordUnsavedScore()` gives 0.

Both of these returns apply to the case I care about. A finished game whose score is already in the table has nothing left to enter, so `rank` is 0. A player who has left through the Exit button has `g_gameLeft` set, so the function does not even get as far as asking. The decision whether to write therefore depends only on the interrupted game, although the thing being written is the whole table.

Take a score of 5000 that takes rank 3 while the disk is full. The write fails, the log gets its line, and the file keeps the old table. The player then frees some space, plays no further game that qualifies, and leaves through Exit. At the stop the present code sees `g_gameLeft` and returns, so the 5000 is gone at the next start, although a write would probably succeed now.

With the new code the failed write leaves `writePending_` true. At the same stop `EnterInterruptedScore()` returns 0 because of `g_gameLeft`, but `writePending()` is true. The log therefore gets "Saving the score table that could not be saved earlier" and `WriteHighScores()` runs. If it succeeds, the file holds the 5000 at rank 3. If it fails again, the log gets the usual "Cannot write" line and the old file is left as the writer leaves it on any failure.

For comparison, take an interrupted game with 1200 points that takes rank 8, with no earlier failure. Today the log says "Saving the score 1200 of the interrupted game at rank 8" and the table is written. Under the new code `EnterInterruptedScore()` logs the same text and returns 8, and the same write follows. If an earlier write had failed as well, one write stores both entries, so there is no need for a second attempt or for the second log line.

The smallest solution would be one more global bool next to `g_scores`. I prefer a small class, `ScoreStore`, that owns the table together with the flag. The flag is only right if every load and every write updates it, and with a loose global any function in the file could touch the table's file without doing so. In the class, `load()` and `write()` are the two operations that involve the file, and both maintain `writePending_`. `LoadHighScores()`, `WriteHighScores()` and `HighScores()` stay as thin functions with their present signatures.

I also considered comparing the table with an image of what the file is known to hold. That would catch changes that nobody has tried to save yet, but it would alter stops that have no failure behind them. Code that changes the table through `HighScores()` without saving it would suddenly cause a write at the stop. Remembering a failed write is narrower and matches the promise that the player was not given, so the other stops keep their behaviour.

`HighScores()` has to go on returning a reference to one object that lives for the whole run. The game screen passes that reference to its `StonesGame` when it is constructed, and `StonesGame` requires it to outlive the game. `g_store` is a namespace-level object just as `g_scores` is, and `table()` returns a reference to its member, so nothing changes for these holders.

The load has to clear the flag. After `load()` the memory holds the defaults or what the file says, and the table that failed to reach the disk no longer exists. A retry at that point would only write back what was just read, or create a file of defaults where none exists. This matters for tests too, since they build the screens repeatedly in one process, and creating the high-score screen reads the table.

A reset of the table needs a moment's thought. The high-score window puts the defaults in and then calls `SaveHighScores()`. If that write fails, the file still holds the old entries, and with the new code the stop tries to store the defaults. I think this is right, because the player asked for the reset, and the table in memory is the one shown for the rest of the session. It does mean that a reset that failed at first can take effect at the end of the program, which a player might notice.

A failure does not always mean that the old file is still there. The writer reports the flush of the folder as a step of its own, after the rename, so a failure there comes when the new file is already in place. The flag is then set although the content may well be stored, and the retry writes the same bytes again. That costs one write and does no harm, so I do not distinguish the steps.

The retry must suit the moment it runs in. The engine calls the rescue first thing in `FatalStop()`, and the rescue must not stop the program or wait for anybody. `RescueEarnedScore()` already uses `WriteHighScores()` rather than `SaveHighScores()` for this reason, and the comment there says so. The retry goes through the same call, so it opens no window. Splitting off `EnterInterruptedScore()` keeps the `g_gameLeft` rule attached to the interrupted game, where it belongs: the score of a game the player has left is still not entered.

A test should make a write fail through `SetWriteFaultHook`, remove the hook, mark the game as left, run the rescue and expect the file to hold the new entry. A second case should call `LoadHighScores()` between the failure and the rescue and expect the file to stay untouched. A third should run the rescue after a successful save with the game left and expect no write at all. It is also worth pinning that a retry which fails again leaves the old file whole and only writes to the log.

@@ -3,8 +3,8 @@
  * including its file and the rescue of a score when the program stops mid-game.
  * CreateGameScreens() must run first, because Screens() holds null pointers until then. Saving has
  * two layers: WriteHighScores() only logs a failure, while SaveHighScores() also opens a message
- * window. Web addresses come from a text file and are checked before the browser is asked to open
- * them.
+ * window. A table whose last write failed is written once more when the program stops.
+ * Web addresses come from a text file and are checked before the browser is asked to open them.
  */
 #include "GameScreens.h"
 
@@ -37,11 +37,64 @@
 std::unique_ptr<tNagScrMode> g_nagScreen;
 std::unique_ptr<tMainMode> g_main;
 std::unique_ptr<tInitMode> g_init;
-glimmerock::ScoreTable g_scores;
 bool g_gameLeft = false;
 std::function<void(const std::string&)> g_opener;
 
 const char* const kScoreFile = "Inf\\scores.inf";
+
+// The high-score table and what is known about its file. The rest of the program changes the table
+// directly, so the store does not follow single changes; it remembers only whether the last write
+// failed.
+class ScoreStore {
+public:
+    glimmerock::ScoreTable& table() { return table_; }
+
+    // True from a failed write until a later write succeeds or the table is read again.
+    bool writePending() const { return writePending_; }
+
+    void load()
+    {
+        // Defaults go in first, so when the file cannot be read the table does not keep its
+        // previous contents.
+        table_.resetToDefaults();
+        if (const auto bytes = ReadGameFile(kScoreFile))
+            table_.readBytes(bytes->data(), bytes->size());
+        // A table that an earlier write failed to store is gone from memory now, so there is
+        // nothing left to retry.
+        writePending_ = false;
+    }
+
+    WriteResult write()
+    {
+        const auto image = table_.toBytes();
+        const WriteResult result = WriteGameFile(kScoreFile, std::vector<uint8_t>(image.begin(), image.end()));
+        writePending_ = !result;
+        if (!result)
+            LogLine("Cannot write the score file " + WritablePath(kScoreFile) + ": " + result.Describe());
+        return result;
+    }
+
+private:
+    glimmerock::ScoreTable table_;
+    bool writePending_ = false;
+};
+
+ScoreStore g_store;
+
+// Enters the score of the game that a stop interrupts into the table, unless the player has left
+// that game. Returns the rank it took, 0 when nothing was entered. The caller writes the table.
+int EnterInterruptedScore()
+{
+    if (!g_main || g_gameLeft)
+        return 0;
+    glimmerock::StonesGame& game = g_main->Game();
+    const std::string name = g_newName ? g_newName->PlayerName() : std::string(tnewnamemode::DefaultName);
+    const int rank = game.recordUnsavedScore(name);
+    if (rank != 0)
+        LogLine("Saving the score " + std::to_string(game.score()) + " of the interrupted game at rank " +
+                std::to_string(rank));
+    return rank;
+}
 
 } // namespace
 
@@ -68,25 +121,17 @@
 
 glimmerock::ScoreTable& HighScores()
 {
-    return g_scores;
+    return g_store.table();
 }
 
 void LoadHighScores()
 {
-    // Defaults go in first, so when the file cannot be read the table does not keep its previous
-    // contents.
-    g_scores.resetToDefaults();
-    if (const auto bytes = ReadGameFile(kScoreFile))
-        g_scores.readBytes(bytes->data(), bytes->size());
+    g_store.load();
 }
 
 WriteResult WriteHighScores()
 {
-    const auto image = g_scores.toBytes();
-    const WriteResult result = WriteGameFile(kScoreFile, std::vector<uint8_t>(image.begin(), image.end()));
-    if (!result)
-        LogLine("Cannot write the score file " + WritablePath(kScoreFile) + ": " + result.Describe());
-    return result;
+    return g_store.write();
 }
 
 bool SaveHighScores()
@@ -122,15 +167,13 @@
 
 void RescueEarnedScore()
 {
-    if (!g_main || g_gameLeft)
-        return;
-    glimmerock::StonesGame& game = g_main->Game();
-    const std::string name = g_newName ? g_newName->PlayerName() : std::string(tnewnamemode::DefaultName);
-    const int rank = game.recordUnsavedScore(name);
-    if (rank == 0)
-        return;
-    LogLine("Saving the score " + std::to_string(game.score()) + " of the interrupted game at rank " +
-            std::to_string(rank));
+    if (EnterInterruptedScore() == 0) {
+        // No new entry, but the table may still hold changes that an earlier write failed to
+        // store. They are written even when the player has left the game.
+        if (!g_store.writePending())
+            return;
+        LogLine("Saving the score table that could not be saved earlier");
+    }
     // The program is stopping, so this takes the variant that only logs a failure;
     // SaveHighScores() would open a window and wait for the player.
     WriteHighScores();
